Combining patches keeps a full copy of every changed byte, even where a patch only writes one value over and over. A patch that expands a 1 MiB ROM to 4 MiB and pads it with 0xFF or zeros makes the combiner hold 3 MiB of padding, and every further patch that expands the ROM adds as much again. Long changed runs of a single repeated byte should take next to no memory, both past the original's end and inside it. The combined ROM, the reported clashes and their offsets must stay exactly as they are.

The combiner promises to hold only what each copy changed, and it takes that literally. For every changed stretch, `Add` sets `kept` to the current size of `store_` and inserts the bytes from `c.start` to `c.end`. The content of the stretch plays no part, so a stretch of a million equal bytes costs a million bytes.

The case where this hurts is a patch that expands the ROM. `ChangedStretches` pushes everything from `original_.size()` to `copy.size()` as a single stretch, because the copy owns those bytes even when they are zero. Expanded space is usually padding with a little new data in it, so most of what is stored there is one value repeated. Blanking a region inside the original has the same shape on a smaller scale.

That ownership has to stay. If padding were simply not counted as changed, a second patch writing 0x42 into another patch's zero padding would stop clashing with it, and the result would silently differ from today. So the stretches must still exist with their owner and offsets, and only the way their bytes are held can change.

My first thought is to treat zeros alone, since `Fill` already zeroes the piece past the original's end. That would leave out 0xFF padding, which is at least as natural for ROM images, and it would not work inside the original, where `Fill` starts from the original's bytes. Holding any repeated byte as one value covers all of these with the same code, so I prefer that.

A stretch therefore needs to say either "my bytes are in `store_` from here" or "my bytes are all this value". I can express both in `kept` without another field: the top bit marks a run, and the low eight bits carry the byte. An index into `store_` cannot have the top bit set, because a vector of bytes cannot reach half the address space. The class and its callers then need no change; the code that applies patches only uses the combiner through calls such as `Check`, `Clash`, `Finish` and `WriteTo`.

The split belongs in `ChangedStretches`, at the point where stretches are created. A small lambda `own` takes a changed range, asks `NextRun` for the first long run in it, pushes the ordinary part before the run and then the run itself, and continues from the run's end. Both the comparison loop and the part past the original's end go through `own`, so the two cases follow one rule. The pieces come out in order and touching, which keeps the ordering that `FindClash` and `TakeOver` depend on.

Not every run is worth cutting out. Removing one from the middle of a stretch turns one `owners_` entry into three, and an entry has four fields of eight bytes on a 64-bit build, so two more entries cost 64 bytes. I set the least length to 256, where the saving is clear, and shorter runs stay in `store_` with their neighbours. A changed range shorter than 256 bytes leaves `NextRun` after one length comparison, so patches made of many tiny changes pay almost nothing.

The search should not slow down ordinary data either. For a run beginning at `from` to be long enough, all 256 bytes from there must be equal, so `NextRun` walks back from the last of them. If the walk stops at `s` before reaching `from`, no long run can begin earlier than `s`, because it would have to cover two neighbouring bytes that differ, and the search moves to `s`. In varied data that is about one comparison for every 255 bytes. Once a run is found, its full length comes from `FirstDifference` applied to the bytes and the same bytes shifted by one, which keeps long padding on the fast path.

Take a 1 MiB original and a copy of 4 MiB with 0x1000 bytes of varied code at 0x100000 and 0xFF after that. At present one stretch [0x100000, 0x400000) is recorded and 3145728 bytes go into `store_`. With the split there are two stretches: [0x100000, 0x101000), whose 4096 bytes are stored, and [0x101000, 0x400000), whose `kept` is the mark combined with 0xFF. `Add` skips the second one when it appends.

`FindClash` currently builds a pointer into `store_` from the earlier owner's `kept`, which would be nonsense for a run, so there it has to compare the new copy with the one byte instead. Suppose a second copy equals the first except for 0x42 at 0x200000. Today `FirstDifference` meets that byte and the overlap is remembered at 0x200000. In the new form the second copy's changes include the single stored byte [0x200000, 0x200001). `FirstOtherThan` returns 0 for it against 0xFF, so the offset is again 0x200000, with the same two owners. The opposite case, an earlier stored stretch under a new run, needs nothing special, because the new copy's bytes are still at hand.

`TakeOver` has a subtler trap. When a new stretch cuts the front off an older one, `kept` is advanced by the length that is cut away. For a run that would corrupt the byte: with an old run of 0xFF at [0x1000, 0x2000) and a new stretch [0x1400, 0x1501), adding 0x501 would turn the low eight bits from 0xFF into 0x00, and the tail would come out as zeros. `KeptAfter` therefore returns a run's `kept` unchanged. The left part already copies `o.kept` as it is, which is right for both kinds, and a remainder shorter than 256 bytes is still a valid run.

`Fill` needs the matching branch: where a run meets the piece, it writes the repeated byte over the part between `from` and `to`, and otherwise it copies from `store_` as before. I write zero runs too, although the piece is already zero past the original's end. Skipping them would be wrong inside the original, where a patch may well have set nonzero bytes to zero, and a separate rule for the two places is not worth having.

The only thing a caller could notice is memory use. A stretch divided into touching pieces covers the same offsets with the same owner, and the first differing byte across the pieces, taken in order, is the first differing byte of the whole. That reasoning also covers copies added with `onlyIn`, since those ranges pass through the same comparison loop.

Tests should pin the places where the two representations meet. Runs of 255 and 256 equal bytes ought to combine correctly, both inside the original and past its end, with zeros and with 0xFF. A later patch should overwrite the front, the middle and the tail of an earlier run with overlaps allowed, including a cut whose length is not a multiple of 256, since a multiple would hide a wrongly advanced byte. Clashes should be checked for run against stored bytes in both orders and for two runs of different values. Finally, `Finish` and `WriteTo` should agree on a result whose padding spans several written pieces.

@@ -2,8 +2,10 @@
  * Combines several patched copies of one original ROM into one result while holding only the bytes
  * each copy changed. Each Add compares a copy with the original (ChangedStretches) and looks for a
  * byte an earlier patch set otherwise (FindClash). It then appends the changed bytes to store_ and
- * makes them that copy's own in owners_ (TakeOver). owners_ stays sorted and non-overlapping, so
- * Fill can build any window of the result from the original plus the stretches that meet it. Check
+ * makes them that copy's own in owners_ (TakeOver). A long run of one repeated byte, such as the
+ * padding of an expanded ROM, is a stretch of its own that carries the byte in `kept` and takes no
+ * room in store_. owners_ stays sorted and non-overlapping, so Fill can build any window of the
+ * result from the original plus the stretches that meet it. Check
  * must run after the last Add and before WriteTo; Finish runs it itself, and Clash reports what
  * Check and the Adds remembered.
  */
@@ -14,9 +16,60 @@
 #include "utilities/core/ImageBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvane {
 namespace {
+
+// A changed run of one repeated byte at least this long becomes a stretch of its own. Cutting a run
+// out of a stretch can add two entries to owners_, so a short run is cheaper left in store_.
+constexpr std::uint64_t kLeastRun = 256;
+
+// Set in the `kept` of a stretch that is such a run; the low eight bits are then the byte itself.
+// An index into store_ never has this bit, since no vector of bytes grows to half the address
+// space.
+constexpr std::size_t kRepeated = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+std::size_t KeptAsRun(std::uint8_t value) {
+  return kRepeated | std::size_t{value};
+}
+
+bool IsRepeated(std::size_t kept) {
+  return (kept & kRepeated) != 0;
+}
+
+std::uint8_t RepeatedByte(std::size_t kept) {
+  return static_cast<std::uint8_t>(kept & 0xFF);
+}
+
+// The `kept` of what remains of a stretch without its first `skipped` bytes: further on in store_,
+// or the same byte still when the stretch is a run.
+std::size_t KeptAfter(std::size_t kept, std::uint64_t skipped) {
+  return IsRepeated(kept) ? kept : kept + static_cast<std::size_t>(skipped);
+}
+
+// The first of `count` bytes that is not `value`, or `count` when all are.
+std::size_t FirstOtherThan(std::uint8_t value, const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0 || bytes[0] != value) return 0;
+  // Bytes that all equal their neighbour are all the same, so the bulk comparison serves here too.
+  return 1 + FirstDifference(bytes, bytes + 1, count - 1);
+}
+
+// The first run of at least kLeastRun equal bytes within [from, to) of `copy`, in its full length
+// there, or the empty range at `to` when there is none.
+ByteRange NextRun(std::span<const std::uint8_t> copy, std::uint64_t from, std::uint64_t to) {
+  while (to - from >= kLeastRun) {
+    // Walks back from the last byte that a long run starting at `from` must cover. Where two
+    // neighbours differ, no long run can start before the second of them, so varied data is
+    // passed in steps of nearly kLeastRun.
+    std::uint64_t s = from + kLeastRun - 1;
+    while (s > from && copy[s - 1] == copy[s]) --s;
+    if (s == from)
+      return {from, from + FirstOtherThan(copy[from], copy.data() + from, to - from)};
+    from = s;
+  }
+  return {to, to};
+}
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -39,6 +92,18 @@
     std::span<const std::uint8_t> copy, std::size_t k, const std::vector<ByteRange>* onlyIn) const {
   std::vector<Stretch> changed;
   const std::size_t common = std::min(copy.size(), original_.size());
+  // Records the changed bytes [start, end), each long run of one byte as a stretch of its own. With
+  // 10 mixed bytes and then 1000 of 0xFF, that is one stretch of 10 bytes for Add to store and one
+  // of 1000 that holds just the 0xFF.
+  const auto own = [&](std::uint64_t start, std::uint64_t end) {
+    while (start < end) {
+      const ByteRange run = NextRun(copy, start, end);
+      if (start < run.start) changed.push_back({start, run.start, k, 0});
+      if (run.start < run.end)
+        changed.push_back({run.start, run.end, k, KeptAsRun(copy[run.start])});
+      start = run.end;
+    }
+  };
   // FirstDifference skips equal bytes in bulk, then the byte loop extends the run while they
   // differ; if a copy differs only at bytes 4 and 5, the result is one stretch [4, 6) owned by k,
   // whose kept is filled in later by Add.
@@ -48,7 +113,7 @@
       if (x == to) break;
       std::size_t end = x + 1;
       while (end < to && copy[end] != original_[end]) ++end;
-      changed.push_back({x, end, k, 0});
+      own(x, end);
       x = end;
     }
   };
@@ -65,7 +130,7 @@
   }
   // A grown copy owns everything past the original's end as changed, even bytes that happen to be
   // zero.
-  if (copy.size() > original_.size()) changed.push_back({original_.size(), copy.size(), k, 0});
+  if (copy.size() > original_.size()) own(original_.size(), copy.size());
   return changed;
 }
 
@@ -80,9 +145,15 @@
     for (std::size_t j = i; j < owners_.size() && owners_[j].start < c.end; ++j) {
       const std::uint64_t from = std::max(c.start, owners_[j].start);
       const std::uint64_t to = std::min(c.end, owners_[j].end);
-      // had points at the earlier owner's saved bytes for the same offset `from`.
-      const std::uint8_t* had = store_.data() + owners_[j].kept + (from - owners_[j].start);
-      const std::size_t at = FirstDifference(had, copy.data() + from, to - from);
+      std::size_t at = 0;
+      if (IsRepeated(owners_[j].kept)) {
+        // The earlier owner set every byte here to one value and has nothing in store_.
+        at = FirstOtherThan(RepeatedByte(owners_[j].kept), copy.data() + from, to - from);
+      } else {
+        // had points at the earlier owner's saved bytes for the same offset `from`.
+        const std::uint8_t* had = store_.data() + owners_[j].kept + (from - owners_[j].start);
+        at = FirstDifference(had, copy.data() + from, to - from);
+      }
       if (at < to - from) return Remember({from + at, owners_[j].owner, c.owner});
     }
   }
@@ -103,7 +174,8 @@
       const Stretch o = owners_[i];
       if (o.start < c.start) merged.push_back({o.start, c.start, o.owner, o.kept});
       if (o.end > c.end) {
-        owners_[i].kept += c.end - o.start;  // the rest may meet the next stretch
+        // The rest may meet the next stretch; what is left of a run is a run of the same byte.
+        owners_[i].kept = KeptAfter(o.kept, c.end - o.start);
         owners_[i].start = c.end;
         break;
       }
@@ -133,7 +205,9 @@
   // FindClash runs before TakeOver, while owners_ still shows what earlier patches set.
   FindClash(copy, changed);
   for (Stretch& c : changed) {
-    // Each stretch records where its bytes will begin in store_ before they are appended.
+    // A run already carries its one byte in kept, so nothing of it is stored.
+    if (IsRepeated(c.kept)) continue;
+    // Any other stretch records where its bytes will begin in store_ before they are appended.
     c.kept = store_.size();
     store_.insert(store_.end(), copy.begin() + static_cast<std::ptrdiff_t>(c.start),
                   copy.begin() + static_cast<std::ptrdiff_t>(c.end));
@@ -200,8 +274,13 @@
   for (auto o = first; o != owners_.end() && o->start < end; ++o) {
     const std::uint64_t from = std::max(o->start, at);
     const std::uint64_t to = std::min(o->end, end);
-    std::copy_n(store_.begin() + static_cast<std::ptrdiff_t>(o->kept + (from - o->start)),
-                to - from, piece.begin() + static_cast<std::ptrdiff_t>(from - at));
+    const auto into = piece.begin() + static_cast<std::ptrdiff_t>(from - at);
+    if (IsRepeated(o->kept)) {
+      std::fill_n(into, to - from, RepeatedByte(o->kept));
+    } else {
+      std::copy_n(store_.begin() + static_cast<std::ptrdiff_t>(o->kept + (from - o->start)),
+                  to - from, into);
+    }
   }
 }
 
